The loudness match bench prints the spread as heard and states a goal of 1 LU, but its exit status ignores the spread, so a script cannot tell a good match from a bad one. Add an optional `--within LU` argument that makes the run fail when the spread is above that many LU, and say which phrases are quietest and loudest when it does. With a limit given, a run skipped for lack of a PulseAudio server should exit 77, not 0. Unusable arguments should exit 2 with a usage line. Runs without arguments should behave as today.

The comment at the top of the bench says that the goal is a spread within 1 LU, yet nothing in the program compares the spread with that number. The loop over `found` keeps the lowest and highest loudness in `low` and `high`, the difference is printed, and `main` then returns 0 when `found.size()` is 4 and 1 otherwise. Someone who reads the output can judge the match, but a script that sees only the exit status cannot.

Two example recordings show the gap. Suppose the four phrases are heard at -24.1, -24.3, -24.0 and -25.6 LUFS. The present code prints a spread of 1.60 LU and exits 0. If the last phrase is heard at -24.4 LUFS instead, it prints 0.40 LU and also exits 0. The first recording misses the stated goal and the second meets it, but the exit status is the same.

I could simply make 1 LU a fixed condition of success. That would change the result of every plain run that records four phrases with a spread above 1 LU, including runs by anyone who uses the bench only to look at the figures. `MatchLoudness` works in whole-decibel attenuations, so some spread remains even when everything works, and how much to tolerate is the caller's decision. An optional `--within` argument leaves the default alone and lets the caller state the limit.

With `--within 1`, the first recording still prints 1.60 LU, then a verdict that 1.6000 LU is not within 1 LU, with phrase 4 quietest and phrase 3 loudest, and the run exits 1. The second recording prints 0.40 LU and a verdict that the spread is within 1 LU, and it exits 0. Without the argument, both recordings print the same spread line as now and exit 0.

To name the two phrases I need their positions as well as their values, which `low` and `high` do not hold. Collecting each `lufs` in a vector called `heard` is the simplest way to get both. `std::minmax_element` then gives the quietest and loudest entries, and their offsets plus one match the phrase numbers that count from 1. For a recording with at least one stretch, the difference between those entries is the same as `high - low` today.

Digital silence needs some care. A loudness can be `-HUGE_VAL`, because that is what the measurement starts from. One such value among finite ones makes the spread infinite, and if all of them are `-HUGE_VAL`, the subtraction gives NaN. I therefore write the condition as `spread <= *limit` and treat everything else as a failure. Testing for `spread > *limit` would let NaN through, since every ordered comparison with NaN is false.

The limit is inclusive, so a spread exactly equal to it passes, which is how I read "within". Rounding could make a failure look odd: a spread of 1.004 LU prints as 1.00 LU on the existing line and yet is above a limit of 1. The failing verdict therefore shows four decimals, while the existing line keeps its two-decimal format for anyone who already reads it.

The number of stretches still matters. A recording with three stretches can have a small spread and still mean that a phrase was lost, so a limit must not replace the check for four. Success needs both conditions. The verdict is worded as a statement about the spread and not as "passed", so it does not contradict an exit status of 1 that comes from the count. When no stretch is found, there is no spread to print, and the count already makes the run fail.

The skip path needs a decision too. When no PulseAudio server can be started, the run prints that it is skipped and returns 0. For a plain run I leave that alone. For a caller who asks for a verdict, 0 would read as a match within the limit although nothing was recorded. Returning 1 would be just as misleading on a machine without PulseAudio. I return 77 in that case, because Automake and Meson both treat that status as a skipped test.

The arguments have to be checked before the temporary directory is created, so that a typing mistake leaves nothing behind and costs no playback time. `main` takes no parameters today, so stray arguments have no effect. Silently ignoring a misspelled `--within` would bring back the original problem, so any other argument list gets a usage line on standard error and status 2. That is a visible change for someone who passes meaningless arguments, and I think it is the right one.

The value is parsed with `std::strtod`, which needs `<cstdlib>`. The end pointer has to move past at least one character and land on the terminating null, so both an empty string and `1LU` are refused. `std::strtod` also accepts `inf` and `nan`, and neither makes sense as a limit, so I require `std::isfinite` and a value that is not below 0. A limit of 0 is strict but meaningful, and it is allowed.

The verdict is reached before the server is stopped and the directory removed, but it only takes effect in the final return, so a failing run cleans up exactly as a passing one does. A test of this should pin down the argument handling first, since that needs no audio: `--within` alone, `--within 1LU` and `--within -1` should each exit 2. With a server available, a very generous limit should exit 0 if all four phrases are recorded. A limit of 0 should probably exit 1, because four separately encoded and attenuated phrases are unlikely to measure exactly alike.

@@ -3,6 +3,8 @@
 // Match Loudness computes, and played as one channel by the preview's engine into a private
 // PulseAudio server with a null sink. Each phrase in the recording is measured again with
 // libebur128; prints each loudness as heard and the spread (the goal is within 1 LU).
+// With --within LU the spread is judged as well: the run exits 1 when it is above LU, and 77
+// when there is no server to play into. Any other arguments exit 2 before anything starts.
 #include "core/loudnessmatch.h"
 #include "core/slottable.h"
 #include "iplaychannellistener.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ebur128.h>
 #include <fcntl.h>
@@ -165,10 +168,62 @@
     return lufs;
 }
 
+constexpr int kExitUsage = 2;
+// The status that Automake and Meson take as a skipped test.
+constexpr int kExitSkipped = 77;
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<double> within; // the largest spread in LU that passes; none: not judged
+};
+
+// Accepts no argument, or --within and a finite number of LU from 0 up; none for anything else.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (argc != 3 || std::strcmp(argv[1], "--within") != 0)
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    options.within = limit;
+    return options;
+}
+
+// Prints the highest minus the lowest loudness heard and, when a limit is given, the verdict on
+// it; false only when the limit is not kept.
+bool ReportSpread(const std::vector<double>& heard, const std::optional<double>& limit)
+{
+    if (heard.empty())
+        return !limit;
+    const auto [quietest, loudest] = std::minmax_element(heard.begin(), heard.end());
+    const double spread = *loudest - *quietest;
+    std::printf("  spread as heard: %.2f LU\n", spread);
+    if (!limit)
+        return true;
+    // Silence measures as -inf and makes the spread infinite or NaN; neither passes this test.
+    if (spread <= *limit) {
+        std::printf("  verdict: the spread is within %g LU\n", *limit);
+        return true;
+    }
+    std::printf("  verdict: %.4f LU is not within %g LU; phrase %td is quietest, %td loudest\n",
+                spread, *limit, quietest - heard.begin() + 1, loudest - heard.begin() + 1);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--within LU]\n", argv[0]);
+        return kExitUsage;
+    }
     std::string pattern = (fs::temp_directory_path() / "cuelist-match-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     {
@@ -192,11 +247,12 @@
     // Waits up to 100 x 50 ms, 5 s, for the socket file to appear.
     for (int i = 0; i < 100 && server.Started() && !fs::exists(dir / "native"); ++i)
         std::this_thread::sleep_for(50ms);
-    // Without a server the run is reported as skipped and exits 0.
+    // Without a server the run is reported as skipped and exits 0, or kExitSkipped when a limit
+    // was to be judged, so that it is not taken for a match within the limit.
     if (!server.Started() || !fs::exists(dir / "native")) {
         std::puts("match as heard: skipped, no PulseAudio server could be started");
         fs::remove_all(dir);
-        return 0;
+        return options->within ? kExitSkipped : 0;
     }
     ::setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
     // GStreamer starts only after PULSE_SERVER points at the private socket.
@@ -264,21 +320,19 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     const auto found = Phrases(samples);
     std::printf("match as heard: %zu phrases recorded (4 expected)\n", found.size());
-    double low = HUGE_VAL, high = -HUGE_VAL;
+    std::vector<double> heard; // LUFS of each stretch, in the order of found
     for (std::size_t i = 0; i < found.size(); ++i) {
         const double lufs = Lufs(samples.data() + found[i].first, found[i].second - found[i].first);
         // Stretches past the fourth have no slot and show 0 dB and 0 LUFS for the file.
         const int attenuation = i < 4 ? table.RecordAt(int(i) + 1, 1)[record::kVolume] : 0;
         std::printf("  phrase %zu: file %.1f LUFS, volume -%d dB, heard %.1f LUFS\n", i + 1,
                     i < 4 && measured[i] ? measured[i]->lufs : 0.0, attenuation, lufs);
-        low = std::min(low, lufs);
-        high = std::max(high, lufs);
-    }
-    // The spread is the highest minus the lowest loudness heard over all the stretches found.
-    if (!found.empty())
-        std::printf("  spread as heard: %.2f LU\n", high - low);
+        heard.push_back(lufs);
+    }
+    // The spread is taken over all the stretches found.
+    const bool withinLimit = ReportSpread(heard, options->within);
     server.End();
     fs::remove_all(dir);
-    // The exit status reports only whether exactly four stretches were found.
-    return found.size() == 4 ? 0 : 1;
-}
+    // Success needs exactly four stretches and, when a limit was given, a spread within it.
+    return found.size() == 4 && withinLimit ? 0 : 1;
+}
